The Type 2 and Type 3 moment tables depend on the same rules written out more than once. The rule for when an aliased column's coefficient on an earlier column counts, and the set-up of the Type 2 hypothesis sequence, each stand in two places. The preparation of a Type 3 hypothesis is repeated too. One table can mix rows from both Type 2 passes, so if one copy drifts, its effects are silently tested under different rules. Please state each of these rules once and make the choice of an effect's rows easy to follow. Sums of squares, degrees of freedom and coefficients must stay as they are.

The Type 2 moment table can draw its rows from two passes. `hypothesis_tables` finds rows on the matrix swept over the fit's columns, and `given_type2_rows` finds them on the columns as given. For an effect where `given2` holds, the row from the first pass is replaced. Both passes therefore feed one table and have to follow the same numerical rules, yet each writes those rules out for itself.

The first repeated rule concerns aliased columns. `given_type2_rows` and `rml_data_sweep` both set `D` to 1 on the diagonal and raise the flag for a swept column. For an aliased column, both keep the coefficient `c` on an earlier column only when `|c| sqrt(d_j / d_i)` is above `sweepTol`. Only the copy in `rml_data_sweep` explains why, so someone who adjusts that one has no hint that a twin exists.

The second repeated rule is the preparation of a Type 2 sequence. Both places copy the first `mmeYRowStart` elements of the swept matrix and write the coefficients from `D` into the rows of the aliased columns. They take the absolute diagonal as the size of each column, copy the flags, fill an `RmlHypWork` and make the call with effect -1. The call with effect `E` then closes the sequence at the end of each function. Neither copy says that it has to match the other.

The third is smaller. A Type 3 hypothesis needs fresh copies of `D` and `flags`, probably because `rmllevs` may overwrite what it is given. The loop refills `second` and `active` for each effect when the table is Type 3, and the branch for an effect that no other contains builds `second3`, `active3` and `work3` for the same purpose.

The duplication also makes the choice of rows hard to read. An effect's rows can sit in `rows`, in `rows3` or in `givenRows`, with `type3Rows`, `given2` and the pointer `g2` deciding between them. The row count `r` comes from a nested conditional that has to agree with a second conditional initialising `fitRows`. Nothing is wrong there today, but a fourth source of rows would have to be added to both expressions.

I put the aliasing rule into `record_column`, which takes the swept matrix, the column, whether it was swept, the diagonal and the tolerance. Both sweeps call it straight after `zsweep`, before the aliased row is cleared, because the coefficients are read from that row. The clearing stays with the callers: `rml_data_sweep` clears the row whether or not `hyp` is set, while the coefficients are wanted only when it is.

The Type 2 preparation becomes a small struct, `Type2Sequence`, that owns the matrix, the flags and the sizes and makes the opening call in its constructor. I prefer a struct to a function that fills several vectors because `RmlHypWork` holds raw pointers into them, so they must live as long as the sequence. For the same reason I delete copying: a copied object would point into the vectors of the original.

I considered making the closing call in a destructor and decided against it. The call takes the effect count `E`, and a visible `end(E)` keeps it at the point where it happens now, after the last effect. In `hypothesis_tables` the sequence exists only for Type 2, so it sits in a `std::optional` that is filled when `type2` is true. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is new.

One detail must not be tidied away. The present loop calls `rmllevs` with type 2 for every effect, even when `given2` then discards the result. The interface describes these calls as reusing one swept matrix and changing only the columns whose state differs. Skipping a call could therefore alter the order of sweeps for later effects, and with it their last digits. I keep the call for every effect and say so in a comment.

With `copy_rows` returning a plain vector, an effect's rows have one home, `fitRows`. It starts as the rows of the Type 2 sequence or of `type3_rows`. When `given2` holds, it is replaced by the entry of `givenRows` if another effect contains this one, and by the Type 3 rows otherwise. The count is then the vector's size divided by `pq`, which I guard against a `pq` of 0 because this division now applies to every effect.

An aliased column shows that the rule is unchanged. With a diagonal of 4, a coefficient of 2 on an earlier column of diagonal 1 has the share 2 times sqrt(1/4), which is 1. That is above a tolerance of 1e-12, so `D` receives 2 under the present lines and under `record_column`. A coefficient of 1e-14 in the same position has the share 5e-15 and leaves `D` at 0 in both. A diagonal of 0 records no coefficient either way, because the test on `di > 0` is kept.

The row choice can be traced in the same way. Take `pq` equal to 5 and a Type 2 effect with `given2` true that no other effect contains, whose Type 3 hypothesis has one row. Today `rows3` holds 5 values, `type3Rows` is true, `r` is 1 and `fitRows` is copied through `g2`. Under the new lines `fitRows` itself holds those 5 values and `r` is again 1. If `rmllevs` finds no rows, the vector is empty and `r` is 0, which still leads to the branch that fills the output row with zeros.

The one cost is in a Type 3 table, where each effect now allocates its own copies of `D` and `flags` instead of refilling two vectors. The copying itself already happens for every effect, so the extra work is two allocations each. An `RmlHypWork` is now also made afresh for each Type 3 effect. The branch for uncontained effects already does this, and the sweep fields of that record are meant for Type 2, so I expect no difference, though existing Type 3 results should confirm it.

A test should pin `momentSs` and `momentDf` exactly, since the order of arithmetic does not change. A useful Type 2 case has a covariate far from 0 crossed with a CLASS effect, so that some rows come from the columns as given. A Type 3 case with an aliased column covers the shared dependency rule, and a Type 1 case checks that the main sweep still counts pivots and clears aliased rows when `hyp` is false. `rmldata.cc` calls `rml_data_sweep(s)` as before, because its signature stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "classlib/zlevint.h"
@@ -71,6 +72,72 @@
   m->n_columns = s->nFixedCols + s->nRandomCols;
   return m;
 }
+
+// What the sweep of column i leaves for the Type 2 and 3 rows: a swept
+// column depends on itself; an aliased column's coefficient on an earlier
+// column counts unless its share of the column, |c| sqrt(d_j / d_i), is
+// rounding (the coefficient is in the units of the two columns). S is the
+// packed matrix just swept at i, diag its diagonal before any sweep.
+void record_column(const double* S, int i, int pq, bool pivoted, const std::vector<double>& diag, double tol,
+                   std::vector<double>& D, std::vector<int16_t>& flags) {
+  if (pivoted) {
+    D[static_cast<size_t>(i) * pq + i] = 1.0;
+    flags[static_cast<size_t>(i)] = 1;
+    return;
+  }
+  const double di = std::fabs(diag[static_cast<size_t>(i)]);
+  for (int j = 0; j < i; ++j) {
+    const double c = S[packed_index(i, j)];
+    if (di > 0 && std::fabs(c) * std::sqrt(std::fabs(diag[static_cast<size_t>(j)]) / di) > tol)
+      D[static_cast<size_t>(j) * pq + i] = c;
+  }
+}
+
+// The rows rmllevs found, by rows of pq; empty when there are none.
+std::vector<double> copy_rows(const RmlHypRows* rows, int pq) {
+  if (rows == nullptr || rows->k <= 0 || rows->rows == nullptr) return {};
+  return std::vector<double>(rows->rows, rows->rows + static_cast<size_t>(rows->k) * pq);
+}
+
+// The Type 3 rows of effect k on the aliasing rows D (D and flags are
+// copies: the search works in them).
+std::vector<double> type3_rows(const RmlState* s, LevModel* model, int k, std::vector<double> D,
+                               std::vector<int16_t> flags) {
+  RmlHypWork work{model, D.data(), flags.data(), s->zeta, nullptr, nullptr, nullptr};
+  return copy_rows(rmllevs(3, k, &work, s->fitPool), s->nFixedCols + s->nRandomCols);
+}
+
+// One Type 2 sequence of rmllevs over its own copy of a swept matrix: the
+// constructor makes the start call, rows() is asked for the effects in
+// order, end() makes the end call.
+struct Type2Sequence {
+  HostMemHandler* pool;
+  int pq;
+  std::vector<double> matrix, size;
+  std::vector<int16_t> active;
+  RmlHypWork work{};
+
+  // S is swept over [X Z]; its aliased columns take their rows from D. A
+  // column's adjusted diagonal is judged against its own diagonal in diag.
+  Type2Sequence(const RmlState* s, LevModel* model, const double* S, const std::vector<double>& D,
+                const std::vector<int16_t>& flags, const std::vector<double>& diag)
+      : pool(s->fitPool), pq(s->nFixedCols + s->nRandomCols), matrix(S, S + s->mmeYRowStart),
+        size(static_cast<size_t>(pq)), active(flags) {
+    for (int i = 0; i < pq; ++i) {
+      size[static_cast<size_t>(i)] = std::fabs(diag[static_cast<size_t>(i)]);
+      if (!flags[static_cast<size_t>(i)])
+        for (int j = 0; j < i; ++j) matrix[packed_index(i, j)] = D[static_cast<size_t>(j) * pq + i];
+    }
+    work = RmlHypWork{model, matrix.data(), active.data(), s->zeta, nullptr, nullptr, size.data()};
+    rmllevs(2, -1, &work, pool);
+  }
+  // work points into the vectors.
+  Type2Sequence(const Type2Sequence&) = delete;
+  Type2Sequence& operator=(const Type2Sequence&) = delete;
+
+  std::vector<double> rows(int k) { return copy_rows(rmllevs(2, k, &work, pool), pq); }
+  void end(int nEffects) { rmllevs(2, nEffects, &work, pool); }
+};
 
 // Type 2 or 3 moment tables from S swept over [X Z]: per effect k its
 // hypothesis rows L (r of them), C = (chol L S L')^-1 L, the coefficients
@@ -94,20 +161,8 @@
   LevModel* model = combined_model(s, h);
   const std::vector<char> givenUse =
       type2 && !givenRows.empty() ? rml_centring_type2_given(rml_centring_raw(s), model) : std::vector<char>();
-  std::vector<double> second(type2 ? static_cast<size_t>(s->mmeYRowStart) : static_cast<size_t>(pq) * pq);
-  std::vector<int16_t> active(static_cast<size_t>(pq));
-  // A column's adjusted diagonal is judged against its own diagonal.
-  std::vector<double> size(static_cast<size_t>(pq));
-  for (int i = 0; i < pq; ++i) size[static_cast<size_t>(i)] = std::fabs(diag[static_cast<size_t>(i)]);
-  RmlHypWork work{model, second.data(), active.data(), s->zeta, nullptr, nullptr, type2 ? size.data() : nullptr};
-  if (type2) {
-    std::copy(S, S + s->mmeYRowStart, second.begin());
-    for (int i = 0; i < pq; ++i)
-      if (!flags[static_cast<size_t>(i)])
-        for (int j = 0; j < i; ++j) second[packed_index(i, j)] = D[static_cast<size_t>(j) * pq + i];
-    active = flags;
-    rmllevs(2, -1, &work, h);
-  }
+  std::optional<Type2Sequence> sequence;
+  if (type2) sequence.emplace(s, model, S, D, flags, diag);
   std::vector<double> b(static_cast<size_t>(pq));
   for (int u = 0; u < pq; ++u) b[static_cast<size_t>(u)] = S[packed_index(n - 1, u)];
   // The solution of the response as given: the columns whose sum is 1 take
@@ -117,11 +172,9 @@
       if (flags[static_cast<size_t>(u)]) b[static_cast<size_t>(u)] += s->responseShift;
   double* row0 = s->momentSs;
   for (int k = 0; k < E && k < model->n_effects; ++k) {
-    if (!type2) {
-      second = D;
-      active = flags;
-    }
-    const RmlHypRows* rows = rmllevs(type2 ? 2 : 3, k, &work, h);
+    // The Type 2 sequence is asked for every effect, also for one whose rows
+    // are replaced below: each call goes on from the sweeps of the last.
+    std::vector<double> fitRows = type2 ? sequence->rows(k) : type3_rows(s, model, k, D, flags);
     // Type 2 with the columns taken about centres: the rows found on the
     // columns as given for an effect whose hypothesis over the fit's columns
     // is another (rml_centring_type2_given).
@@ -130,29 +183,17 @@
     // An effect no other contains is tested after every other: its Type 2
     // hypothesis is its Type 3 one, found on the aliasing rows as given in
     // every digit (the columns as given lose it far from 0).
-    std::vector<double> rows3;
     bool contained = false;
     for (int f = 0; given2 && f < model->n_effects && !contained; ++f)
       contained = f != k && zlevefc(&model->effects[f], &model->effects[k]) == 1;
-    if (given2 && !contained) {
-      std::vector<double> second3(D);
-      std::vector<int16_t> active3(flags);
-      RmlHypWork work3{model, second3.data(), active3.data(), s->zeta, nullptr, nullptr, nullptr};
-      const RmlHypRows* r3 = rmllevs(3, k, &work3, h);
-      if (r3 != nullptr && r3->k > 0) rows3.assign(r3->rows, r3->rows + static_cast<size_t>(r3->k) * pq);
-    }
-    const bool type3Rows = given2 && !contained;
-    const int r = type3Rows ? static_cast<int>(rows3.size() / static_cast<size_t>(pq))
-                  : given2  ? static_cast<int>(givenRows[static_cast<size_t>(k)].size() / static_cast<size_t>(pq))
-                            : (rows != nullptr ? rows->k : 0);
-    const std::vector<double>* g2 = type3Rows ? &rows3 : given2 ? &givenRows[static_cast<size_t>(k)] : nullptr;
+    if (given2) fitRows = contained ? givenRows[static_cast<size_t>(k)] : type3_rows(s, model, k, D, flags);
+    const int r = pq > 0 ? static_cast<int>(fitRows.size() / static_cast<size_t>(pq)) : 0;
     s->momentDf[k] = r;
     double* out = row0 + static_cast<size_t>(k) * (E + 1);
     if (r == 0) {
       std::fill(out, out + E + 1, 0.0);
       continue;
     }
-    std::vector<double> fitRows = given2 ? *g2 : std::vector<double>(rows->rows, rows->rows + static_cast<size_t>(r) * pq);
     std::vector<double> asGiven = fitRows;
     if (centring.active()) {
       if (given2 || !type2)
@@ -218,7 +259,7 @@
     for (int l = 0; l < E; ++l) out[l] /= r;
     out[E] = ss;
   }
-  if (type2) rmllevs(2, E, &work, h);
+  if (type2) sequence->end(E);
 }
 
 // The Type 2 rows (over [X Z]) of every effect found on the columns as
@@ -234,36 +275,15 @@
   for (int i = 0; i < pq; ++i) {
     const double di = std::fabs(diag[static_cast<size_t>(i)]);
     zsweep(M.data(), i, n, status.data(), work.data(), di != 0 ? s->sweepTol * di : s->sweepTol);
-    if (status[static_cast<size_t>(i)] == '1') {
-      D[static_cast<size_t>(i) * pq + i] = 1.0;
-      flags[static_cast<size_t>(i)] = 1;
-      continue;
-    }
-    for (int j = 0; j < i; ++j) {
-      const double c = M[packed_index(i, j)];
-      if (di > 0 && std::fabs(c) * std::sqrt(std::fabs(diag[static_cast<size_t>(j)]) / di) > s->sweepTol)
-        D[static_cast<size_t>(j) * pq + i] = c;
-    }
-    for (int j = 0; j < n; ++j) M[packed_index(i, j)] = 0.0;
-  }
-  HostMemHandler* h = s->fitPool;
-  LevModel* model = combined_model(s, h);
-  std::vector<double> second(M.begin(), M.begin() + s->mmeYRowStart), size(static_cast<size_t>(pq));
-  for (int i = 0; i < pq; ++i) {
-    size[static_cast<size_t>(i)] = std::fabs(diag[static_cast<size_t>(i)]);
-    if (!flags[static_cast<size_t>(i)])
-      for (int j = 0; j < i; ++j) second[packed_index(i, j)] = D[static_cast<size_t>(j) * pq + i];
-  }
-  std::vector<int16_t> active(flags);
-  RmlHypWork work2{model, second.data(), active.data(), s->zeta, nullptr, nullptr, size.data()};
-  rmllevs(2, -1, &work2, h);
+    const bool pivoted = status[static_cast<size_t>(i)] == '1';
+    record_column(M.data(), i, pq, pivoted, diag, s->sweepTol, D, flags);
+    for (int j = 0; !pivoted && j < n; ++j) M[packed_index(i, j)] = 0.0;
+  }
+  LevModel* model = combined_model(s, s->fitPool);
+  Type2Sequence sequence(s, model, M.data(), D, flags, diag);
   std::vector<std::vector<double>> out(static_cast<size_t>(std::max(E, 0)));
-  for (int k = 0; k < E && k < model->n_effects; ++k) {
-    const RmlHypRows* rows = rmllevs(2, k, &work2, h);
-    if (rows != nullptr && rows->k > 0 && rows->rows != nullptr)
-      out[static_cast<size_t>(k)].assign(rows->rows, rows->rows + static_cast<size_t>(rows->k) * pq);
-  }
-  rmllevs(2, E, &work2, h);
+  for (int k = 0; k < E && k < model->n_effects; ++k) out[static_cast<size_t>(k)] = sequence.rows(k);
+  sequence.end(E);
   return out;
 }
 
@@ -354,23 +374,12 @@
       }
     }
     zsweep(S, i, n, status.data(), work.data(), t);
-    if (status[static_cast<size_t>(i)] == '1') {
+    const bool pivoted = status[static_cast<size_t>(i)] == '1';
+    if (hyp) record_column(S, i, pq, pivoted, d, s->sweepTol, D, flags);
+    if (pivoted) {
       logDet += std::log(a);
       --m;
-      if (hyp) {
-        D[static_cast<size_t>(i) * pq + i] = 1.0;
-        flags[static_cast<size_t>(i)] = 1;
-      }
     } else {
-      // An aliased column's coefficient on an earlier column counts unless
-      // its share of the column, |c| sqrt(d_j / d_i), is rounding (the
-      // coefficient is in the units of the two columns).
-      if (hyp)
-        for (int j = 0; j < i; ++j) {
-          const double c = S[packed_index(i, j)];
-          if (di > 0 && std::fabs(c) * std::sqrt(std::fabs(d[static_cast<size_t>(j)]) / di) > s->sweepTol)
-            D[static_cast<size_t>(j) * pq + i] = c;
-        }
       for (int j = 0; j < n; ++j) S[packed_index(i, j)] = 0.0;
     }
   }
